A bake that is killed midway leaves its temporary work folder in the raster cache, and later bakes do not clean it up, so these folders pile up. Work folders abandoned for more than a day should disappear on the next bake, without disturbing another bake in progress.

Each call of `rasterise` that has pending jobs creates a folder named `tmp-` plus the process id inside `cacheDir`. A normal run probably removes that folder at its end, but a killed process never gets that far. The next bake has a different process id, so it builds a different `work` path and never looks at the old one. If a process id does come round again, `create_directories` accepts the existing folder, and the new bake starts among old files.

I want to sweep `cacheDir` for folders with that prefix and remove the ones that are clearly abandoned. Testing whether the process id in the name is still alive is the obvious alternative, but it misjudges a cache shared between containers or machines, where a live bake's id means nothing locally. The folder's modification time avoids that. It moves whenever an entry is created in the folder or renamed out of it, so a working bake keeps its folder fresh. A limit of 24 hours leaves a wide margin.

Suppose `cacheDir` holds `tmp-4711`, last changed three days ago, and `tmp-5200`, changed two minutes ago. Today both stay, whatever the new bake does. With the sweep, `tmp-4711` is deleted and `tmp-5200` is kept. The sweep belongs before the early return for an empty `pending`, because otherwise a fully cached bake would leave the old folders in place. The prefix becomes a shared constant, so that the sweep and the creation of `work` cannot drift apart.

The error handling needs care. `last_write_time` returns the minimum time when it fails, which would look extremely old, so the error code has to be checked before the comparison. A missing `cacheDir` simply gives an empty iteration. A failed removal is ignored, since a leftover only costs disk space. A test should backdate one `tmp-` folder and expect it to be gone, and should also check that a fresh `tmp-` folder and an old PNG both survive.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,23 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     if (text.size() > 600) text = text.substr(0, 600) + " ...";
     return text;
+}
+
+// Work folders are named with this and the process id of their bake.
+constexpr const char* kWorkPrefix = "tmp-";
+
+// Removes the work folders of bakes that were killed. A folder's time moves whenever a picture is
+// created in it or renamed out of it, so one unchanged for a day belongs to no working bake.
+// Errors are ignored, as a leftover only costs disk space.
+void removeStaleWorkFolders(const fs::path& cacheDir) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code listError;
+    for (fs::directory_iterator it(cacheDir, listError), end; it != end; it.increment(listError)) {
+        std::error_code ec;
+        if (it->path().filename().string().rfind(kWorkPrefix, 0) != 0 || !it->is_directory(ec)) continue;
+        const auto changed = it->last_write_time(ec);
+        if (!ec && changed < limit) fs::remove_all(it->path(), ec);
+    }
 }
 
 // One child process in flight: the index of its job in `jobs`, and the files its picture and its
@@ -116,11 +134,13 @@
         seen[jobs[i].cacheFile] = true;
         pending.push_back(i);
     }
+    // Done before the return below, so a bake with nothing to draw tidies up as well.
+    removeStaleWorkFolders(cacheDir);
     if (pending.empty()) return;
 
     // Lies inside the cache folder so the final rename normally stays on one file system, and
     // carries the process id so two bakes at once do not share it.
-    const fs::path work = cacheDir / ("tmp-" + std::to_string(::getpid()));
+    const fs::path work = cacheDir / (kWorkPrefix + std::to_string(::getpid()));
     std::error_code ec;
     fs::create_directories(work, ec);
     if (ec) {
